The catalog reader decodes its fixed-size records in two different ways. The table header and the base table settings use named offsets and casts, while a column entry uses a pointer that is moved forward by hand and whose steps must agree with a separately computed size. Only a comment guards that agreement, so a slip would silently give wrong columns or read past the buffer. Decode these three records in one way, in file order, and let a debug build detect a disagreement between record size and decoded fields. Loaded catalogs and error messages must stay exactly as they are.

The reader already loads each of these records whole and then picks the fields out of a local buffer. What differs is the picking. `ReadTable` indexes `header` with one offset constant per field and has a small lambda for the texts. `ReadBaseBody` does the same with `settings`, with a cast around every `ReadLE16`. `ReadColumn` cannot use fixed offsets, because the position of the width depends on whether a default value precedes it, so it walks a raw pointer `p` through `entry`.

The column case is the one that worries me. Every field except the decimals needs two statements, one that decodes at `p` and one that moves `p`, and the size of `entry` is calculated earlier from the flags `hasDefault`, `hasWidth` and `hasDecimals`. The comment above `size` says that the two must match, or `p` would run past the buffer or leave bytes undecoded. Nothing in the code checks this, so the rule depends on whoever touches the function next having read the comment.

A concrete slip shows how quiet the failure would be. A Character column has an `entry` of 88 bytes: the name at 0, the id at 41, the default value at 45 and the width at 86. Suppose somebody loses the `p += 4` after the id, and the id is 7. The default value is then decoded from position 41, where the bytes are 07 00 00 00, so it becomes a text holding the single character 07. The width is taken from position 82, which still belongs to the default value field and is normally zero padding. `DefineColumn` would receive wrong arguments, and nothing would point at the decoding as the cause.

The remedy is to make taking a field and moving on a single operation. I want a small class, `RecordFields`, that is given a buffer and its size and hands out the fields from front to back as `U16`, `I16`, `I32` or `TextField`. All of them go through one private `Take`, which returns the current position and advances by the field's size. The caller then has no pointer left to move, and forgetting to move it is no longer a possible mistake.

The class also knows how many bytes are left, which makes the size rule checkable. `Take` asserts that the field fits into the remainder, and `AtEnd` tells whether everything has been taken. Each of the three users asserts `AtEnd` after its last field. A size that is too small fails in `Take`, and one that is too large fails at the end, so both halves of the warning in the old comment are covered.

An assertion is the right tool here, and a reported error is not. The sizes of these records come from constants in `catalog_format.h` and from a type code that has been checked before the flags are derived from it. No content of a file can make the buffer and the fields disagree; only a change to the reader or to the format constants can. A truncated record still fails in `ReadBlock` or `ReadBytes`, before any of its fields is taken. In a build with `NDEBUG` the check disappears, so it protects development and tests and does not add a new failure for users.

I considered giving `ReadColumn` offset constants like the other two records. That needs a position for the width that differs between Character and AutoKey, so it would bring in either more constants or conditional sums, and the sums are where the present risk lies. Sequential taking suits a format that is described as a plain sequence of items without padding, and it works equally well for the records that have no optional fields.

Another possibility is to read each field straight from the file and drop the buffers. I reject that because it changes what happens on a truncated file. Today a short column entry is a single failed read of the whole entry, and `CheckReadResult` is given the requested and the delivered byte counts of that read. Reading field by field would request other sizes and would probably produce different texts. Keeping the reads as they are leaves the failure behaviour untouched by construction.

For the table header the order of the fields now carries the meaning that the offsets carried before, so it has to be right. The header holds the kind, the format word, the table name, the index name, the table file name, the old extension and the expression length. Their sizes are 2, 2, 41, 9, 13, 13 and 2, which add up to the 82 bytes of `kTableHeaderSize`. The static assertions in `catalog_format.h` already establish that the named fields from the format word on follow each other without gaps. I take each field in its own statement, because the evaluation order of function arguments is not fixed.

The settings block works the same way: three 16-bit settings and the 32-bit column count make 10 bytes. The settings are signed, so `I16` performs the cast that stands at each use today. Stored bytes FF FF give -1 under the present lines through `static_cast<int16_t>`, and they give -1 through `I16` as well. The column count goes through `I32`, so a negative count is still negative when it reaches the loop and still runs no round.

A Numeric column exercises every optional field. Its `entry` has 90 bytes, with the width at 86 and the decimals at 88. If those four bytes are 08 00 02 00, the present code gives a width of 8 and two decimals. With `RecordFields` the name, id and default value consume 41, 4 and 41 bytes, so the width is again decoded at 86 and the decimals at 88, and the remainder is 0 afterwards. An AutoKey entry has 47 bytes: the default value is skipped, the width comes from position 45, and `defaultValue` stays empty as it does now.

One lifetime detail must survive. `ColumnArgs` holds its texts as `TextArg`, which is an optional `std::string_view`, so the strings behind them have to live until `DefineColumn` returns. Assigning the result of `TextField` directly to `args.name` would leave a view of a destroyed temporary. The local variables `name` and `defaultValue` therefore remain, and so does the comment about AutoKey passing an empty text.

The counterpart for writing, `ByteWriter`, lives in `byte_codec.h`, and a reading class could sit beside it. Only this reader needs the class now, so I keep it in the unnamed namespace, where it cannot clash with anything, and borrow the method names `U16` and `TextField` from the writer. The comment above `size` has to change too, since it talks about `p`, which no longer exists. It should keep the rule itself and say that `RecordFields` asserts it.

Tests should pin down that the outcome is the same. A useful case writes a catalog with one column of each of the seven types, distinct ids, non-empty default values where the type stores them, and different widths and decimals, then loads it and compares every column. An AutoKey column followed by another column matters most, because it has the shortest entry and any misplacement shows in its neighbour. Non-default overflow and conversion settings should be compared as well. Run in a debug build, such a test also passes through each `AtEnd` assertion.

@@ -2,6 +2,7 @@
 // Counts and lengths come from the file and are never trusted beyond the bytes actually read:
 // a damaged or truncated file ends in a reported error, never in a crash.
 #include <array>
+#include <cassert>
 
 #include "byte_codec.h"
 #include "catalog/catalog_file.h"
@@ -25,6 +26,36 @@
 constexpr int kShortIndexLength = 12;
 constexpr int kShortIndexText = 13;
 
+// Hands out the fields of a fixed-size record from front to back, after the record has been read
+// whole. Taking a field also moves on to the next one, so fields must be taken in file order.
+// The assertions catch a reader whose record size and fields disagree; the contents of a file
+// cannot trigger them. The buffer is borrowed and must outlive the object.
+class RecordFields {
+ public:
+  RecordFields(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+
+  uint16_t U16() { return ReadLE16(Take(2)); }
+  // The cast keeps the bit pattern, so the stored bytes FF FF arrive as -1 and not as 65535.
+  int16_t I16() { return static_cast<int16_t>(U16()); }
+  int32_t I32() { return static_cast<int32_t>(ReadLE32(Take(4))); }
+  std::string TextField(size_t size) { return ReadTextField(Take(size), size); }
+
+  // True once every byte of the record has been taken.
+  bool AtEnd() const { return left_ == 0; }
+
+ private:
+  const uint8_t* Take(size_t size) {
+    assert(size <= left_);
+    const uint8_t* field = next_;
+    next_ += size;
+    left_ -= size;
+    return field;
+  }
+
+  const uint8_t* next_;
+  size_t left_;
+};
+
 // Makes one pass over the open file from front to back and never seeks. Each method must therefore
 // consume exactly the bytes of its record, or everything after it is read from the wrong place.
 // The first failure ends the whole pass; tables defined up to then stay in the catalog.
@@ -123,19 +154,16 @@
   bool ReadTable() {
     std::array<uint8_t, format::kTableHeaderSize> header{};
     if (!ReadBlock(header.data(), header.size())) return false;
-    const uint16_t kind = ReadLE16(&header[format::kTableKindOffset]);
-    const uint16_t formatWord = ReadLE16(&header[format::kTableFormatOffset]);
-    auto text = [&header](size_t offset, size_t size) {
-      return ReadTextField(&header[offset], size);
-    };
-    const std::string name = text(format::kTableNameOffset, format::kTableNameFieldSize);
-    const std::string indexName =
-        text(format::kTableIndexNameOffset, format::kIndexNameFieldSize);
-    const std::string fileName =
-        text(format::kTableFileNameOffset, format::kTableFileNameFieldSize);
-    const std::string oldExtension =
-        text(format::kTableOldExtensionOffset, format::kOldExtensionFieldSize);
-    const uint16_t expressionLength = ReadLE16(&header[format::kTableExpressionLengthOffset]);
+    // One statement per field: their order is the order of the fields in the file.
+    RecordFields fields(header.data(), header.size());
+    const uint16_t kind = fields.U16();
+    const uint16_t formatWord = fields.U16();
+    const std::string name = fields.TextField(format::kTableNameFieldSize);
+    const std::string indexName = fields.TextField(format::kIndexNameFieldSize);
+    const std::string fileName = fields.TextField(format::kTableFileNameFieldSize);
+    const std::string oldExtension = fields.TextField(format::kOldExtensionFieldSize);
+    const uint16_t expressionLength = fields.U16();
+    assert(fields.AtEnd());
 
     TableDefinition* table = nullptr;
     if (kind == format::kKindBase) {
@@ -186,13 +214,12 @@
     if (!ReadStampAndReserved(table)) return false;
     std::array<uint8_t, format::kBaseSettingsSize> settings{};
     if (!ReadBlock(settings.data(), settings.size())) return false;
-    table.characterOverflows =
-        static_cast<int16_t>(ReadLE16(&settings[format::kCharacterOverflowsOffset]));
-    table.numericOverflows =
-        static_cast<int16_t>(ReadLE16(&settings[format::kNumericOverflowsOffset]));
-    table.conversionErrors =
-        static_cast<int16_t>(ReadLE16(&settings[format::kConversionErrorsOffset]));
-    const auto columnCount = static_cast<int32_t>(ReadLE32(&settings[format::kColumnCountOffset]));
+    RecordFields fields(settings.data(), settings.size());
+    table.characterOverflows = fields.I16();
+    table.numericOverflows = fields.I16();
+    table.conversionErrors = fields.I16();
+    const int32_t columnCount = fields.I32();
+    assert(fields.AtEnd());
     for (int32_t i = 0; i < columnCount; ++i) {
       if (!ReadColumn(table)) return false;
     }
@@ -218,37 +245,29 @@
                           type == ColumnType::kAutoKey;
     const bool hasDecimals = type == ColumnType::kNumeric;
     // The common part is counted from the name on, because ReadU16 has already consumed the type
-    // code. The parts added here must match the fields taken from the entry below, or p would run
-    // past the buffer or leave bytes undecoded.
+    // code. The parts added here must match the fields taken from the entry below; RecordFields
+    // asserts that they do.
     const size_t size = format::kColumnCommonSize - format::kColumnNameOffset +
                         (hasDefault ? format::kDefaultValueFieldSize : 0) +
                         (hasWidth ? format::kWidthFieldSize : 0) +
                         (hasDecimals ? format::kDecimalsFieldSize : 0);
     std::vector<uint8_t> entry;
     if (!ReadBytes(entry, size)) return false;
-    const uint8_t* p = entry.data();
+    RecordFields fields(entry.data(), entry.size());
+    // The arguments only refer to their texts, so name and defaultValue are kept in locals.
     ColumnArgs args;
-    const std::string name = ReadTextField(p, format::kColumnNameFieldSize);
-    p += format::kColumnNameFieldSize;
+    const std::string name = fields.TextField(format::kColumnNameFieldSize);
     args.name = name;
     args.type = static_cast<int16_t>(typeCode);
-    args.id = static_cast<int32_t>(ReadLE32(p));
-    p += 4;
+    args.id = fields.I32();
     std::string defaultValue;
-    if (hasDefault) {
-      defaultValue = ReadTextField(p, format::kDefaultValueFieldSize);
-      p += format::kDefaultValueFieldSize;
-    }
+    if (hasDefault) defaultValue = fields.TextField(format::kDefaultValueFieldSize);
     // For an AutoKey column, which stores no default, this passes an empty text.
     args.defaultValue = defaultValue;
-    if (hasWidth) {
-      // The cast keeps the bit pattern, so the stored bytes FF FF arrive as -1 and not as 65535.
-      args.width = static_cast<int16_t>(ReadLE16(p));
-      p += format::kWidthFieldSize;
-    }
-    // Decimals are the last field of an entry, so p is not moved on. Types without a width or
-    // decimals leave those members as ColumnArgs initialises them.
-    if (hasDecimals) args.decimals = static_cast<int16_t>(ReadLE16(p));
+    // Types without a width or decimals leave those members as ColumnArgs initialises them.
+    if (hasWidth) args.width = fields.I16();
+    if (hasDecimals) args.decimals = fields.I16();
+    assert(fields.AtEnd());
     return DefineColumn(session_, table, args) != nullptr;
   }
 
